The reading position tests check how books are remembered, but they never call Forget, ForgetAll or Find. A forgotten book whose older record comes back on the recent list, or a deletion undone by another process, would go unnoticed, and so would a lookup that loses the title or view state. Please cover these calls: what Forget drops and what it leaves, a cleared store that can be used again, whole records from Find, and forgetting in one process while another remembers. Clearing reading history is a promise to the user, so it deserves the same scrutiny as saving.

The store has two sides: it records where a book was left, and it lets the user erase that. The opening comment of these tests says that each check reads back what an earlier Remember wrote, through Parse, PageOf or Recent. So the erasing side is untested here, and so is Find, the only lookup that returns a whole Book rather than a page. I want to cover both without loosening any check that exists.

The contract I rely on is in the class declaration. Forget drops a book's records by id and by file, so that no older record of it takes its place on the recent list, and it returns false when the file cannot be written. ForgetAll drops every record. Writers in all processes take turns on a lock file. I expect only what follows from those promises, because nothing but the tests changes.

The id and file rule needs a table, since each half can break alone. I seed four records, newest first: web, new, two and old, where new and old share file:///one.flip. Forgetting new must leave web and two. Forgetting a Book with id two but another file must leave web, new and old, and so must forgetting an unknown id with the file of two. A Book that matches neither must leave all four in order.

I seed that table with Serialize and a direct write instead of four Remember calls. The test at the store's limit already seeds its file that way. It keeps the cases independent of how Remember treats two ids with one file, so a failure points at Forget. Every record has a non-empty fileUrl, because the declaration does not say what matching by an empty file means, and I do not want a test to settle that by accident.

The recent list deserves its own check, because that is where the user would notice the fault. In the present test, o and old-edition share a file, and Recent(8) gives One and Two because only the newer record of that file is listed. If Forget dropped o by id alone, old-edition would surface and the list would read Two, One (old). After the change the test forgets o, expects just Two, and expects Find("old-edition") to be absent.

For ForgetAll I want three facts: the recent list is empty, the pages are gone, and the store still works. I remember two books whose files exist, so the list is known to hold Two and One beforehand. Without that, an empty list afterwards could simply mean that the files were missing. I then look up one of the pages through a second ReadingPositions on the same path, which shows that the clearing reached the disk. Remembering one book again must bring back that book alone.

I do not assert what the file contains right after ForgetAll. It may hold an empty array or be gone, and the declaration promises neither. What I can pin down is that Parse accepts an empty books array as our file. With HEAD + "[]}" the expected value is an empty vector, which differs from the nullopt of a refused file. That distinction matters because a legitimately empty history must not be mistaken for damage.

Find fits best inside the tests that already build the interesting records. At the limit, id30 has just been remembered with page 12, file:///x.flip and title X, so Find("id30") must equal books->front(), and Find("id20") must be absent. PageOf on the same record could only confirm the 12, so a title lost by Find would pass today.

The view state cases currently stop at Parse and Serialize. Take the case with single, width, 1.5 and rtl: the present lines show that those values survive the text round trip, but not that they survive the store. I add a fresh temporary directory per case, remember the parsed record and expect Find("a") to return it whole. A fresh directory means there is no older record whose state could influence the answer.

In the planted file test, Find must be as safe as PageOf, so I ask it along with the two existing PageOf calls, within the same one second bound and before the log check. For the pipe, page is nullopt, so Find must be absent too and there must still be exactly one log line. For the link to a good file, page is 6 and Find must give the record with id a, page 6 and file f. The comments that speak of asking twice and of both reads have to follow.

At the end of each planted case the test remembers b and reads page 2. I then forget b and expect its page to be absent, which shows that the replaced file takes a deletion as well as an addition. I check only b there, because the record a in the good file has the same f as its file, and f is not a real file URL. The dedicated table is the right place for matching by file.

The last gap is concurrency. Remember already has a test in which two processes add books at once, but a stale copy can harm a deletion in two ways: a forgotten book comes back, or a new book vanishes. I seed 100 old records, let the child forget each one, and let the parent remember 100 new ones. The stored ids must then be new-99 down to new-0. A bare count of 100 would also pass if one book were lost and another revived, so I compare the ids themselves.

That scenario needs the same fork, _exit and waitpid sequence as the existing test, so I move the sequence into a helper that takes one callable per process. Copying it would invite the two versions to drift apart. Each callable returns its number of failed calls: the child's becomes the exit status and the parent's is compared with zero, just as now. ASSERT_GE and ASSERT_EQ return only from the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the fork or the wait fails.

Two more small helpers keep the expectations readable: one turns books into titles, and the other reads the ids from the file. The titles helper replaces the loop in the recent list test, with the same expected titles. Sizes stay modest as well: the mixed process test never holds more than 200 records, well below the limit of 500, so eviction cannot hide a lost or revived book. The opening comment also has to name the new calls, since its last sentence would otherwise be wrong.

@@ -5,7 +5,8 @@
  * view state fields one by one. They also plant pipes, devices, damaged and oversized files to
  * check that the store answers at once, logs once and then overwrites them. Two processes writing
  * together must lose no record, and Recent must list only books whose local file still exists.
- * Each check reads back through Parse, PageOf or Recent what an earlier Remember wrote.
+ * Forget and ForgetAll must drop what they promise and no more, also while another process writes.
+ * Each check reads back through Parse, PageOf, Find or Recent what earlier calls wrote.
  */
 #include "document/ReadingPositions.h"
 
@@ -31,6 +32,35 @@
 // Prefix shared by the hand-written files; each case appends the books array and the closing
 // brace.
 const std::string HEAD = R"({"format": "brivane-reader-positions", "version": 1, "books": )";
+
+std::vector<std::string> Titles(const std::vector<Book>& books) {
+    std::vector<std::string> titles;
+    for (const auto& book : books) titles.push_back(book.title);
+    return titles;
+}
+
+// The ids in the file itself, in its order; empty when the file does not parse.
+std::vector<std::string> StoredIds(const ReadingPositions& positions) {
+    std::vector<std::string> ids;
+    const auto books = ReadingPositions::Parse(test::Read(positions.Path()));
+    for (const auto& book : books.value_or(std::vector<Book>{})) ids.push_back(book.id);
+    return ids;
+}
+
+// Runs the two at once, the first in a forked child. Each returns how many of its calls failed.
+// After fork the processes share only the file system, so the file and its lock are all that
+// keep their writes apart.
+void RunInTwoProcesses(const std::function<int()>& inChild, const std::function<int()>& inParent) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit leaves the child without running exit handlers, so gtest's teardown stays in the
+    // parent.
+    if (child == 0) _exit(inChild());
+    EXPECT_EQ(inParent(), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST(ReadingPositionsTest, ParseKeepsUsableRecordsAndRefusesForeignFiles) {
     // A nullopt want means the whole file is refused: another format, another version, books that
@@ -47,6 +77,8 @@
         {R"({"format": "brivane-reader-positions", "version": 1, "books": {}})", std::nullopt},
         {HEAD + R"([{"id": "a", "pa)", std::nullopt},
         {"", std::nullopt},
+        // A file without books is still ours, not a refused one.
+        {HEAD + "[]}", std::vector<Book>{}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(ReadingPositions::Parse(text), want) << text;
 }
@@ -73,11 +105,56 @@
     EXPECT_EQ(books->front(), (Book{"id30", 12, "file:///x.flip", "X"}));
     EXPECT_EQ((*books)[1].id, "id520");
     EXPECT_EQ(positions.PageOf("id20"), std::nullopt) << "the oldest falls off";
+    // Find gives the whole record, not just its page.
+    EXPECT_EQ(positions.Find("id30"), books->front());
+    EXPECT_EQ(positions.Find("id20"), std::nullopt);
     // Written by rename: nothing but the file and its lock is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(positions.Path()).parent_path()), {}), 2);
     // A path beneath the file itself cannot be created, so Remember has to report failure by
     // returning false.
     EXPECT_FALSE(ReadingPositions(positions.Path() + "/positions.json").Remember({"a", 1, "", ""})) << "unwritable";
+}
+
+TEST(ReadingPositionsTest, ForgetDropsABookByIdAndByFileAndKeepsTheOthersInOrder) {
+    const std::vector<Book> stored = {{"web", 1, "https://example.org/x.flip", "Web"},
+                                      {"new", 9, "file:///one.flip", "One"},
+                                      {"two", 5, "file:///two.flip", "Two"},
+                                      {"old", 2, "file:///one.flip", "One (old)"}};
+    // The book to forget and the ids that must remain.
+    const std::pair<Book, std::vector<std::string>> cases[] = {
+        // "old" is an older record of the same file and goes too.
+        {Book{"new", 9, "file:///one.flip", "One"}, {"web", "two"}},
+        // The id alone is enough, and so is the file alone.
+        {Book{"two", 5, "file:///moved.flip", "Two"}, {"web", "new", "old"}},
+        {Book{"other", 5, "file:///two.flip", "Two"}, {"web", "new", "old"}},
+        {Book{"other", 1, "file:///other.flip", ""}, {"web", "new", "two", "old"}},
+    };
+    for (const auto& [book, left] : cases) {
+        test::TempDir dir;
+        const ReadingPositions positions(dir / "positions.json");
+        test::Write(positions.Path(), ReadingPositions::Serialize(stored));
+        ASSERT_TRUE(positions.Forget(book)) << book.id << " " << book.fileUrl;
+        EXPECT_EQ(StoredIds(positions), left) << book.id << " " << book.fileUrl;
+    }
+}
+
+TEST(ReadingPositionsTest, ForgetAllClearsTheListAndThePagesAndTheStoreStaysUsable) {
+    test::TempDir dir;
+    const ReadingPositions positions(dir / "positions.json");
+    // Both files exist, so only ForgetAll can empty the recent list.
+    const Book one{"a", 3, test::FileUrl(dir.Write("one.flip", "x")), "One"};
+    const Book two{"b", 4, test::FileUrl(dir.Write("two.flip", "x")), "Two"};
+    ASSERT_TRUE(positions.Remember(one));
+    ASSERT_TRUE(positions.Remember(two));
+    ASSERT_EQ(Titles(positions.Recent(8)), (std::vector<std::string>{"Two", "One"}));
+
+    ASSERT_TRUE(positions.ForgetAll());
+    EXPECT_TRUE(positions.Recent(8).empty());
+    EXPECT_EQ(positions.PageOf("a"), std::nullopt);
+    EXPECT_EQ(ReadingPositions(positions.Path()).PageOf("b"), std::nullopt) << "gone from the disk as well";
+
+    ASSERT_TRUE(positions.Remember(two));
+    EXPECT_EQ(StoredIds(positions), std::vector<std::string>{"b"});
 }
 
 // The view state rides in the same records; a bad field goes alone.
@@ -99,6 +176,11 @@
         // Serializing and parsing again gives back the same books, so a dropped field is not
         // written back either.
         EXPECT_EQ(ReadingPositions::Parse(ReadingPositions::Serialize(*books)), books) << fields;
+        // The store hands back the same record, view state included.
+        test::TempDir dir;
+        const ReadingPositions positions(dir / "positions.json");
+        ASSERT_TRUE(positions.Remember(books->front())) << fields;
+        EXPECT_EQ(positions.Find("a"), books->front()) << fields;
     }
 }
 
@@ -131,11 +213,12 @@
         test::CapturedLines lines;
         const ReadingPositions positions(path);
         const auto start = std::chrono::steady_clock::now();
-        // Asked twice so that the log check below shows the refusal is reported once, not on every
-        // read.
+        // Asked three times so that the log check below shows the refusal is reported once, not on
+        // every read.
         EXPECT_EQ(positions.PageOf("a"), page) << name;
         EXPECT_EQ(positions.PageOf("a"), page) << name;
-        // One second bounds both reads together; reading the pipe or /dev/zero to its end would
+        EXPECT_EQ(positions.Find("a"), page ? std::optional<Book>(Book{"a", *page, "f", ""}) : std::nullopt) << name;
+        // One second bounds the reads together; reading the pipe or /dev/zero to its end would
         // never finish.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
         // Only a refused file logs, exactly one line that names the path; the good link logs
@@ -146,6 +229,9 @@
         // book.
         ASSERT_TRUE(positions.Remember({"b", 2, "f", "B"})) << name;
         EXPECT_EQ(positions.PageOf("b"), 2) << name;
+        // The replacement takes a deletion as well.
+        ASSERT_TRUE(positions.Forget({"b", 2, "f", "B"})) << name;
+        EXPECT_EQ(positions.PageOf("b"), std::nullopt) << name;
     }
 }
 
@@ -160,20 +246,41 @@
         for (int i = 0; i < 200; ++i) failed += !positions.Remember({prefix + std::to_string(i), 2, "", ""});
         return failed;
     };
-    // After fork the two processes share only the file system, so the file and its lock are all
-    // that keep their writes apart.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit leaves the child without running exit handlers, so gtest's teardown stays in the
-    // parent.
-    if (child == 0) _exit(remember("child-"));
-    EXPECT_EQ(remember("parent-"), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunInTwoProcesses([&] { return remember("child-"); }, [&] { return remember("parent-"); }));
     // 400 records means every write from both processes survived; a failed parse gives 0 through
     // value_or.
     EXPECT_EQ(ReadingPositions::Parse(test::Read(positions.Path())).value_or(std::vector<Book>{}).size(), 400u);
+}
+
+// A stale copy could bring a forgotten book back or lose a new one.
+TEST(ReadingPositionsTest, ForgettingWhileAnotherProcessRemembersRevivesAndLosesNoBook) {
+    test::TempDir dir;
+    const ReadingPositions positions(dir / "positions.json");
+    // Newest first, as the file keeps them; 200 records at most, so none falls off the end.
+    std::vector<Book> old, fresh;
+    std::vector<std::string> want;
+    for (int i = 99; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        old.push_back({"old-" + number, 2, "file:///old-" + number + ".flip", ""});
+        fresh.push_back({"new-" + number, 2, "file:///new-" + number + ".flip", ""});
+        want.push_back(fresh.back().id);
+    }
+    test::Write(positions.Path(), ReadingPositions::Serialize(old));
+    const auto forget = [&] {
+        int failed = 0;
+        for (const Book& book : old) failed += !positions.Forget(book);
+        return failed;
+    };
+    // Oldest first, so that new-99 ends up in front.
+    const auto remember = [&] {
+        int failed = 0;
+        for (auto book = fresh.rbegin(); book != fresh.rend(); ++book) failed += !positions.Remember(*book);
+        return failed;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(forget, remember));
+    // The ids, not their number: one book lost and one revived would give the same count.
+    EXPECT_EQ(StoredIds(positions), want);
 }
 
 TEST(ReadingPositionsTest, RecentListsExistingFilesNewestFirstOncePerFile) {
@@ -189,13 +296,16 @@
                              Book{"web", 1, "https://example.org/x.flip", "Web"}})
         ASSERT_TRUE(positions.Remember(book));
 
-    std::vector<std::string> titles;
-    for (const auto& book : positions.Recent(8)) titles.push_back(book.title);
     // Newest first gives web, o, gone, t, old-edition: "web" is not a local file, "gone" does not
     // exist and "old-edition" repeats the file of "o", so only "One" and "Two" remain.
-    EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(Titles(positions.Recent(8)), (std::vector<std::string>{"One", "Two"}));
     // The argument caps how many books come back.
     EXPECT_EQ(positions.Recent(1).size(), 1u);
+
+    // Once "o" is forgotten, "old-edition" must not take its place on the list.
+    ASSERT_TRUE(positions.Forget({"o", 9, one, "One"}));
+    EXPECT_EQ(Titles(positions.Recent(8)), std::vector<std::string>{"Two"});
+    EXPECT_EQ(positions.Find("old-edition"), std::nullopt);
 }
 
 }  // namespace
